Simplify the control flow in the directory code. `read_directory` wraps its whole body in an endless loop, although only the "." and ".." entries ever cause a second pass, so the copying, counting and detail steps look as if they might repeat. The test for an open directory is spelled out in both `read_directory` and `directory_has_member`, and `close_directory` juggles a failure flag and a saved errno to produce one status. Make each of these read straight through, with the open test stated once. Callers must get the same statuses, names, cursor values and file details as today.

`read_directory` does two jobs in one `for (;;)`. The first is to advance the stream to an entry worth reporting, which means clearing errno, calling `readdir`, telling the end from a failure and skipping "." and "..". The second is to deliver that entry: copy the name, advance the cursor and fill the info record if it was requested. Only the first job ever repeats, through the single `continue`. Every path after it returns, so the loop around the second job is misleading: a reader has to check each exit to learn that the cursor cannot advance twice in one call.

I want the loop to cover exactly the part that loops. A file-local `next_entry` takes the stream and yields a status and a name, and it holds the errno handling and the dot test. `read_directory` then becomes a sequence: get an entry, copy its name, count it, and fill in the details if they are wanted. The explanation of why errno is cleared before `readdir` moves along with the code it describes.

The tail of `read_directory` gets shorter for a related reason. Today it stores the result of `fill_file_info`, returns it if it is not `QOR_OK`, and otherwise falls through to return `QOR_OK`. That is the same as returning the result directly. Once the case without a mask or an `info` pointer returns early, the last two statements set `entry_path` and return the status of `fill_file_info`. `entry_path` still has to be assigned on the object and not kept in a local, because the info record points at that text after the call returns.

Take a directory whose stream delivers ".", ".." and then "a.txt", with a cursor of 0 and a mask of 0. The present code goes around the loop twice through `continue`, copies "a.txt" on the third pass, raises the cursor to 1 and returns `QOR_OK`. With the new code the three passes happen inside `next_entry`, and the caller gets the same name, the same cursor value of 1 and `QOR_OK`. On the next call `readdir` returns null with errno still 0, so both forms return `QOR_END_OF_DIRECTORY` and leave the cursor at 1.

The order of the steps after the entry is found matters, and I keep it. If `copy_to_path_buffer` rejects a name, the function returns before the cursor moves, although the stream has already passed that entry. If `fill_file_info` fails, the cursor has already moved, as the existing comment explains. One new point is the lifetime of the name that `next_entry` yields: it points into the stream's own entry and is only good until the next read of that stream. `read_directory` finishes with it before it returns, so this is safe, but the helper's comment should say so.

For the dot test I considered `valid_member_name`, which `directory_has_member` already uses and which also refuses "." and "..". It refuses more than that, though: an empty name, or one containing "/" or a zero byte. A stream should not deliver such names, but swapping the test would make a refactor depend on that assumption, and an odd entry would silently disappear. The two `strcmp` calls say precisely what is skipped, so they stay.

The condition `!dir || !dir->stream` opens both `read_directory` and `directory_has_member`. A small `is_open` predicate states it once, and each function goes on checking its own pointer arguments beside it. I do not use it in `close_directory`, because that function deliberately treats a null stream differently: it refuses only a null `dir`, and an object without a stream is still deleted and reported as `QOR_OK`.

`close_directory` keeps `failed` and `error` apart only so that errno survives the `delete`. If the status is worked out immediately after `closedir`, there is nothing left to preserve except the status itself. Suppose `closedir` fails with `EBADF`: today the code saves `EBADF`, deletes the object and then returns `status_of_errno(EBADF)`. The new code makes the same translation first, deletes the object and returns the result. A null stream still skips `closedir` and gives `QOR_OK`. A `unique_ptr` would also work here, but it is more machinery than a single `delete` needs.

No signature changes, so the file routines that forward to these functions are unaffected. Tests should pin down that an empty directory gives `QOR_END_OF_DIRECTORY` on the first read with the cursor untouched, that a directory with one file gives that name once and then the end, and that a read with a mask and an `info` record still returns the details. A null `dir` should still give `QOR_ERR_BAD_ARGUMENT` from reading, lookup and closing alike.

@@ -18,6 +18,26 @@
 
 namespace qor::files {
 
+namespace {
+
+bool is_open(const OpenDirectory *dir) { return dir && dir->stream; }
+
+// Moves the stream to its next entry other than "." and "..". The name belongs to the stream
+// and is good until the stream is read again or closed.
+qor_status next_entry(DIR *stream, const char *&name) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        struct dirent *entry = ::readdir(stream);
+        if (!entry) return errno ? status_of_errno(errno) : QOR_END_OF_DIRECTORY;
+        name = entry->d_name;
+        if (std::strcmp(name, ".") && std::strcmp(name, "..")) return QOR_OK;
+    }
+}
+
+}  // namespace
+
 qor_status open_directory(const std::string &path, OpenDirectory *&out) {
     out = nullptr;
     if (!valid_path(path)) return QOR_ERR_BAD_ARGUMENT;
@@ -37,31 +57,21 @@
 
 qor_status read_directory(int32_t *cursor, OpenDirectory *dir, char name[QOR_PATH_BUFFER_SIZE],
                           size_t *name_length, uint32_t mask, qor_file_info *info) {
-    if (!dir || !dir->stream || !name || !name_length) return QOR_ERR_BAD_ARGUMENT;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        struct dirent *entry = ::readdir(dir->stream);
-        if (!entry) return errno ? status_of_errno(errno) : QOR_END_OF_DIRECTORY;
-        const char *text = entry->d_name;
-        if (!std::strcmp(text, ".") || !std::strcmp(text, "..")) continue;
-        qor_status status =
-            copy_to_path_buffer(text, name, QOR_PATH_BUFFER_SIZE, name_length);
-        if (status != QOR_OK) return status;
-        // Counted before the details are read, so an entry whose lstat fails is still consumed.
-        if (cursor) ++*cursor;
-        if (mask && info) {
-            dir->entry_path = join_path(dir->path, text);
-            status = fill_file_info(dir->entry_path, "DISK", mask, *info);
-            if (status != QOR_OK) return status;
-        }
-        return QOR_OK;
-    }
+    if (!is_open(dir) || !name || !name_length) return QOR_ERR_BAD_ARGUMENT;
+    const char *text = nullptr;
+    qor_status status = next_entry(dir->stream, text);
+    if (status != QOR_OK) return status;
+    status = copy_to_path_buffer(text, name, QOR_PATH_BUFFER_SIZE, name_length);
+    if (status != QOR_OK) return status;
+    // Counted before the details are read, so an entry whose lstat fails is still consumed.
+    if (cursor) ++*cursor;
+    if (!mask || !info) return QOR_OK;
+    dir->entry_path = join_path(dir->path, text);
+    return fill_file_info(dir->entry_path, "DISK", mask, *info);
 }
 
 qor_status directory_has_member(OpenDirectory *dir, const char *name, size_t length) {
-    if (!dir || !dir->stream || !name) return QOR_ERR_BAD_ARGUMENT;
+    if (!is_open(dir) || !name) return QOR_ERR_BAD_ARGUMENT;
     std::string_view member(name, length);
     if (!valid_member_name(member)) return QOR_ERR_BAD_MEMBER_NAME;
     struct stat st;
@@ -71,11 +81,10 @@
 
 qor_status close_directory(OpenDirectory *dir) {
     if (!dir) return QOR_ERR_BAD_ARGUMENT;
-    int failed = dir->stream ? ::closedir(dir->stream) : 0;
-    // Saved first because delete may change errno.
-    int error = errno;
+    // Translated first because delete may change errno.
+    qor_status status = dir->stream && ::closedir(dir->stream) ? status_of_errno(errno) : QOR_OK;
     delete dir;
-    return failed ? status_of_errno(error) : QOR_OK;
+    return status;
 }
 
 }  // namespace qor::files
